The tests for the call flow manager check that a thread which serves nothing finds no parent call. They do not check two threads that serve calls of the same connection at the same time, which is the normal situation on a busy connection. Please cover that: each thread must find its own call, and a pop on one thread must leave the other thread's record in place.

The existing check starts a second thread that looks up kC once and expects 0, while the test's own thread has call 9 of kC innermost. That shows that a lookup does not return another thread's record. The second thread pushes nothing, though, so the check says nothing about what PushCall and PopCall on one thread do to the records of another. Imagine a manager that keeps one shared innermost pointer together with the id of the thread that set it. It would still answer 0 to the idle thread, yet a push from a second serving thread would displace the first thread's record.

The contract in call_flow_manager.h is per thread throughout: PushCall makes the record the calling thread's innermost one, and FindParentCall searches the calling thread's records. It matters most when both threads serve the same connection, because a mix-up then yields a plausible but wrong call number, and a nested request would go to the wrong waiting thread. So both records in the new test belong to kC, with call number 7 on the test's thread and 9 on the second one. With different connections, a record from the wrong thread could simply fail to match and the mistake could stay hidden.

I put this in a test of its own instead of extending the lambda beside the idle-thread check. The records have to overlap in time, which needs a handshake in both directions, and that would bury the plain stack checks around it. Two atomic flags with orx_test::PollUntil are enough: pushed tells the test's thread that call 9 is in place, and popped tells the second thread that call 7 is gone. PollUntil gives up after its generous limit, so a fault shows up as a failed check, not as a hang. The flags use std::atomic, so I include its header directly. The comment on the idle-thread check should also say that it is about a thread that serves nothing.

The values at each step are what the test pins down. After both pushes, the second thread finds 9 and its record's previous is null, because that record must not be linked to call 7 of the other thread. The test's thread still finds 7. It then pops and finds 0, while the second thread still finds 9 until its own pop, after which it finds 0 as well. With the shared pointer imagined above, the lookup on the test's thread would give 0 where 7 is expected, whereas the idle-thread check would still pass.

Lifetimes need some care, since each record lives in the frame of the thread that pushes it. The second thread pops its record before its lambda returns, and the test joins that thread before it calls Release, so the manager outlives every use of it. All the checks are EXPECT macros, so a failed one does not leave the function early and skip the join or the Release. That keeps the user count balanced for later tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -66,7 +67,7 @@
     EXPECT_EQ(ParentCall(*manager, kA), 3u);
     EXPECT_EQ(ParentCall(*manager, kB), 0u) << "a call out over B is a plain request";
 
-    // Another thread serves nothing.
+    // A thread that serves nothing itself sees none of these records.
     std::thread([&] { EXPECT_EQ(ParentCall(*manager, kC), 0u); }).join();
 
     manager->PopCall();
@@ -77,6 +78,35 @@
     EXPECT_EQ(ParentCall(*manager, kC), 0u);
     manager->PopCall();
     EXPECT_EQ(ParentCall(*manager, kC), 0u) << "a pop with no record changes nothing";
+    CallFlowManager::Release();
+}
+
+TEST(CallFlowManager, ThreadsServingOneConnectionKeepTheirOwnRecords)
+{
+    CallFlowManager* manager = CallFlowManager::Acquire();
+    CallFlowRecord served{7, kC, nullptr};
+    manager->PushCall(&served);
+
+    // The flags make the two records overlap: #9 is pushed before #7 goes and popped after it.
+    std::atomic<bool> pushed{false};
+    std::atomic<bool> popped{false};
+    std::thread server([&] {
+        CallFlowRecord own{9, kC, nullptr};
+        manager->PushCall(&own);
+        EXPECT_EQ(own.previous, nullptr) << "the other thread's record is not linked";
+        EXPECT_EQ(ParentCall(*manager, kC), 9u);
+        pushed = true;
+        EXPECT_TRUE(orx_test::PollUntil([&] { return popped.load(); }));
+        EXPECT_EQ(ParentCall(*manager, kC), 9u) << "a pop on another thread changes nothing here";
+        manager->PopCall();
+        EXPECT_EQ(ParentCall(*manager, kC), 0u);
+    });
+    EXPECT_TRUE(orx_test::PollUntil([&] { return pushed.load(); }));
+    EXPECT_EQ(ParentCall(*manager, kC), 7u);
+    manager->PopCall();
+    EXPECT_EQ(ParentCall(*manager, kC), 0u);
+    popped = true;
+    server.join();
     CallFlowManager::Release();
 }
 
